The client object loses track of what it holds when a connection attempt fails at an unguarded step. If registering for a new bus session's events throws, the communication thread ends, the session is never released and the object still counts it as being built. If reading or storing the service details throws after a session has been acquired, that session is never given back. In both cases a failed attempt should release what it obtained and be retried like any other failed attempt. A failing withdrawal must not prevent the release either. Successful connections must behave as before.

Both stages of the connection share one weakness: an attempt collects resources step by step, but only some of the steps sit inside a try block. A failure in a guarded step is reported, cleaned up and retried. A failure in an unguarded step leaves the function with the resource still held.

In RunCommThread the session and the reply access point are raw pointers in two locals, session and lap. The lambda releaseOwn gives them back, and each way out has to remember to call it. The stop wait, the two quit checks, the refused publication and the failed attach all do so. An exception does not, because nothing ties the release to the end of the function.

The clearest case is newSession. Only CreateSession is inside its try block. The lambda then stores the session in m_buildingSession and calls AddEventHandler and AddErrorHandler unguarded. These are virtual functions of Session, and nothing in their declaration rules out an exception. If one throws, the thread body ends, the session is never passed to ReleaseBusSession, and m_buildingSession keeps pointing at it.

The session thread has the same gap after acquire_session. Once that call returns, the service has granted a session, but the cycle learns its id only from Drive(Input::SessionAcquired, sessionId). Between the two, get_service_info returns a ServiceInfo by value, and m_servicePath and m_locatedService are assigned, all outside the try block. An exception there skips the Input::AcquireFailed handling, and the id exists only in a local that is going away.

For the communication thread I tie the release to scope. A small guard, AtScopeExit, holds a reference to releaseOwn and calls it in its destructor. I declare it right after releaseOwn and outside every locked block. A return under the client mutex therefore destroys the inner Lock first, and the release still happens without the mutex, which is the rule the present code follows by hand with its quit flags. Those flags and the repeated releaseOwn calls before each return are then unnecessary.

Adding more catch blocks to the present shape would close the known hole, but the next unguarded step would open another one. Turning the helpers into member functions would need declarations in the class, and they are only useful inside one run of the thread. Lambdas are already the local idiom here, so I give the access point and the attach their own lambdas, newLap and attach, beside newSession. The loop then reads as a sequence of steps that each either succeed or lead to another pass.

The guard needs releaseOwn to be harmless when nothing is owned, because it also runs after a successful hand-over. So releaseOwn returns at once when both locals are null, without taking the mutex. It also empties both locals with std::exchange before calling ReleaseBusSession, so an interrupted release cannot be repeated on the same pointers. Publication uses the same idea: m_session and m_replyLap take the values out of the locals in the same locked step in which m_buildingSession is cleared.

ReleaseBusSession itself also needs attention. It calls Withdraw(session) before its two guarded releases, so an exception from the withdrawal skips both of them. Now that the function can run from a destructor, such an exception would end the process. I give Withdraw its own try block that reports the failure, and both releases follow as they do now.

On the session thread I extend the existing try block to cover everything up to and including Drive(Input::SessionAcquired, sessionId). A flag, granted, is set as soon as acquire_session has returned. In the catch block it separates a refused acquisition, which keeps its present message, from a failure afterwards, which calls release_session with the local id. CleanupSessResources cannot do this, because it takes the id from the cycle, and the cycle has not been told. From there both cases use the existing AcquireFailed path and continue to the next pass.

The Fire of ClientSessAcquired must stay outside that try block. By then the cycle has accepted the session, and feeding AcquireFailed because a handler threw would contradict the state. The Lock inside the try block is gone before the catch block runs, so release_session is called without the client mutex. An exception from release_session is caught and reported on its own, so it does not prevent the retry.

Take a Session whose AddErrorHandler throws on its first use only. Under the present lines CreateSession is called once, the exception leaves RunCommThread, and ReleaseSession is never called for that session. Under the new lines the failure is reported, m_buildingSession becomes null and the session goes to ReleaseSession. The first pass of the loop finds session null and creates a second one at once, because that pass does not wait. If the second one fails too, the next try follows the RetryMs() wait.

For the other stage, suppose acquire_session sets sessionId to 7 and get_service_info then throws. At present the exception leaves RunSessCycle, and neither release_session(7) nor AcquireFailed happens. With the change release_session(7) is called, AcquireFailed decides whether the management object is dropped, and the loop waits RetryMs() before trying again. If acquire_session itself throws, granted is still false, no release is sent, and the messages are those of today.

Existing timing and order should hold. The first bus session is still created before the loop, a failed access point still keeps the session, and a failed attach still drops both parts and creates a fresh session before waiting. The comment above the first newSession call says that a failed first session is recreated after the retry wait, but the first pass skips the wait, so I correct the comment while changing the lambda above it. HSDARequestPath.cpp and GDAObjectImpl.cpp only call RestartSessThread, whose behaviour is not involved.

Tests should use a Management instance that counts CreateSession and ReleaseSession and whose sessions can throw from either handler registration. They should expect one release per failed session, a later successful connection, and no release of the published session by the communication thread. A failure in AttachRemoteAccessPoint should still release the session and the access point once each. A session-management object that throws from get_service_info should see exactly one release_session with the granted id, while one that throws from acquire_session should see none.

@@ -1,7 +1,9 @@
 // The client object's connection cycle: the session thread acquiring the
 // service and a bus session, the communication thread acquiring the
 // communication session and access points, and their release. The locking
-// rules are those of ZEBClientObject.cpp.
+// rules are those of ZEBClientObject.cpp. What an attempt has obtained belongs
+// to the attempt until it is handed over in a locked step; an attempt that
+// fails before that gives it back.
 #include "Interfaces/Common/ClientObject/ZEBClientObject.h"
 #include "Interfaces/Common/ClientObject/ZEBClientObjectShared.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 const char* const thisFileName = __FILE__;
+
+// Runs an action when the scope ends, by a return or by an exception. The action is held by
+// reference, so it must be declared before the guard, and it must not let an exception out.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action& action) : m_action(action) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action& m_action;
+};
 
 } // namespace
 
@@ -202,16 +218,41 @@
         // Zero stands for no session: CleanupSessResources skips release_session when the cycle's
         // session id is 0.
         int32_t sessionId = 0;
+        // Set once the service has granted the session: a failure after that gives it back.
+        bool granted = false;
         try {
             CO_TRACE(TraceCall, 0, "ClientObject::RunSessThread - acquire_session");
             // acquire_session fills servicePath and sessionId as output parameters. An exception
             // leaves them unused.
             object->acquire_session(m_targetService.category, m_clientInfo, servicePath, m_userName, sessionId);
             CO_TRACE(TraceBack, 0, "ClientObject::RunSessThread - acquire_session");
-        } catch (const std::exception& e) {
-            CO_TRACE(TraceException, 0, "ClientObject::RunSessThread - acquire_session failed");
-            ReportException("acquire_session () failed:", e);
-            ZEB_COMM_SESS_ED_LOG("Client Object: session could not be acquired");
+            granted = true;
+            ZEB_COMM_SESS_ED_LOG("Client Object: session acquired successfully");
+            // get_service_info runs outside the lock; only its result is stored under it.
+            const ServiceInfo located = object->get_service_info();
+            Lock lock(m_clientMutex);
+            // The path, the located service and the new session id, passed to Drive, become
+            // visible together in one locked step.
+            m_servicePath = servicePath;
+            m_locatedService = located;
+            if (Drive(Input::SessionAcquired, sessionId) & ConnectionCycle::EndThread)
+                return;
+        } catch (const std::exception& e) {
+            if (granted) {
+                CO_TRACE(TraceException, 0, "ClientObject::RunSessThread - storing the session failed");
+                ReportException("storing the acquired session failed:", e);
+                // The cycle has not been told this session id, so CleanupSessResources cannot give
+                // the session back. The client mutex is free again here.
+                try {
+                    object->release_session(sessionId);
+                } catch (const std::exception& releaseError) {
+                    ReportException("release_session failed:", releaseError);
+                }
+            } else {
+                CO_TRACE(TraceException, 0, "ClientObject::RunSessThread - acquire_session failed");
+                ReportException("acquire_session () failed:", e);
+                ZEB_COMM_SESS_ED_LOG("Client Object: session could not be acquired");
+            }
             std::unique_ptr<SessManagementObject> failed;
             {
                 Lock lock(m_clientMutex);
@@ -221,22 +262,10 @@
                     failed = std::move(m_mgmtObject);
             }
             DestroyManagementObject(std::move(failed));
-            // false skips release_session, because no session was acquired. Only the detached bus
-            // parts are released.
+            // false skips release_session: no session was acquired, or it was given back above.
+            // Only the detached bus parts are released.
             CleanupSessResources(false);
             continue;
-        }
-        ZEB_COMM_SESS_ED_LOG("Client Object: session acquired successfully");
-        // get_service_info runs outside the lock; only its result is stored under it.
-        const ServiceInfo located = object->get_service_info();
-        {
-            Lock lock(m_clientMutex);
-            // The path, the located service and the new session id, passed to Drive, become
-            // visible together in one locked step.
-            m_servicePath = servicePath;
-            m_locatedService = located;
-            if (Drive(Input::SessionAcquired, sessionId) & ConnectionCycle::EndThread)
-                return;
         }
         CO_TRACE(TraceExit, 0, "ClientObject::RunSessThread");
         ClientSessAcquired event(this);
@@ -262,6 +291,9 @@
     CO_TRACE(TraceExit, 0, "ClientObject::HandleClientSessAcquiredEvent");
 }
 
+// Builds the bus session in steps: the session, its reply access point, the attachments, the
+// publication. A step that fails is reported and tried again after the retry wait. What has been
+// made belongs to this function until it is published.
 void ClientObject::RunCommThread()
 {
     CO_TRACE(TraceEnter, 0, "ClientObject::RunCommThread");
@@ -282,38 +314,86 @@
 
     Session* session = nullptr;
     LocalAccessPoint* lap = nullptr;
-    // Clears m_buildingSession under the lock before releasing the session outside it. It then
-    // nulls both locals, so a later call finds both null and ReleaseBusSession returns early.
+    // Gives back what this run has made and not published; does nothing when it holds nothing.
+    // Clears m_buildingSession under the lock before releasing the session outside it. Both locals
+    // are null before the release starts, so nothing is released twice.
     const auto releaseOwn = [&] {
+        if (session == nullptr && lap == nullptr)
+            return;
         {
             Lock lock(m_clientMutex);
             m_buildingSession = nullptr;
         }
-        ReleaseBusSession(session, lap);
-        session = nullptr;
-        lap = nullptr;
+        ReleaseBusSession(std::exchange(session, nullptr), std::exchange(lap, nullptr));
     };
+    // Covers every way out from here on. It is declared outside all locked blocks, so a return
+    // from inside one drops the client mutex before the release.
+    const AtScopeExit<decltype(releaseOwn)> releaseAtExit(releaseOwn);
     // A new bus session whose events reach this object from the start, so
-    // that no reply and no error of its reply queue goes unheard.
-    const auto newSession = [&] {
+    // that no reply and no error of its reply queue goes unheard. A session
+    // that cannot be listened to is given back. False when none stands.
+    const auto newSession = [&]() -> bool {
         ZEB_COMM_SESS_ED_LOG("Client Object: creating a session with target Service");
         try {
             session = management->CreateSession(m_targetService.category);
         } catch (const std::exception& e) {
             ReportException("CreateSession () failed:", e);
-            session = nullptr;
-            return;
+            return false;
         }
         {
             Lock lock(m_clientMutex);
             m_buildingSession = session;
         }
-        session->AddEventHandler(this);
-        session->AddErrorHandler(this);
+        try {
+            session->AddEventHandler(this);
+            session->AddErrorHandler(this);
+        } catch (const std::exception& e) {
+            ReportException("adding the session's handlers failed:", e);
+            releaseOwn();
+            return false;
+        }
+        return true;
     };
-
-    // The first session is created before the loop. If it fails, the null check below recreates it
-    // after the retry wait.
+    // The reply access point for the session. False when it could not be made.
+    const auto newLap = [&](const SAP& replyAddress) -> bool {
+        ZEB_COMM_SESS_ED_LOG("Client Object: creating a LAP");
+        try {
+            CO_TRACE(TraceCall, 0, "ClientObject::RunCommThread - CreateLocalAccessPoint");
+            lap = management->CreateLocalAccessPoint(replyAddress, false, false, false);
+            CO_TRACE(TraceBack, 0, "ClientObject::RunCommThread - CreateLocalAccessPoint");
+        } catch (const std::exception& e) {
+            CO_TRACE(TraceException, 0, "ClientObject::RunCommThread - CreateLocalAccessPoint failed");
+            ReportException("CreateLocalAccessPoint () failed:", e);
+            ZEB_COMM_SESS_ED_LOG("Client Object: LAP could not be created");
+            return false;
+        }
+        ZEB_COMM_SESS_ED_LOG("Client Object: LAP created successfully");
+        return true;
+    };
+    // Binds the session to its reply access point and to the service path. False when it failed;
+    // the session may then be half attached and cannot be used again.
+    const auto attach = [&]() -> bool {
+        try {
+            // The service path is copied under the lock and used without it.
+            const SAP servicePath = [&] {
+                Lock lock(m_clientMutex);
+                return m_servicePath;
+            }();
+            session->AttachLocalAccessPoint(lap);
+            CO_TRACE(TraceCall, 0, "ClientObject::RunCommThread - AttachRemoteAccessPoint");
+            session->AttachRemoteAccessPoint(servicePath);
+            CO_TRACE(TraceBack, 0, "ClientObject::RunCommThread - AttachRemoteAccessPoint");
+        } catch (const std::exception& e) {
+            CO_TRACE(TraceException, 0, "ClientObject::RunCommThread - AttachRemoteAccessPoint failed");
+            ReportException("AttachRemoteAccessPoint () failed:", e);
+            ZEB_COMM_SESS_ED_LOG("Client Object: RAP could not attached");
+            return false;
+        }
+        return true;
+    };
+
+    // The first session is created before the loop. If it fails, the first pass tries again at
+    // once, and the later passes after the retry wait.
     newSession();
     TAVREL::SystemObjects::Event* stop = m_commThread.GetTermEvent();
     bool firstPass = true;
@@ -321,84 +401,45 @@
         if (firstPass) {
             firstPass = false;
         } else if (stop == nullptr || stop->Wait(RetryMs()) != -1) {
-            releaseOwn();
-            return;
-        }
-        bool quit;
-        {
-            Lock lock(m_clientMutex);
-            quit = m_cycle.ShuttingDown() || m_commThread.IsStopping();
-        }
-        if (quit) {
-            releaseOwn();
-            return;
-        }
-        if (session == nullptr) {
-            newSession();
-            if (session == nullptr)
-                continue;
-        }
+            return;
+        }
+        {
+            Lock lock(m_clientMutex);
+            if (m_cycle.ShuttingDown() || m_commThread.IsStopping())
+                return;
+        }
+        if (session == nullptr && !newSession())
+            continue;
         SAP replyAddress;
         {
             Lock lock(m_clientMutex);
             // The state input and the copy of the local reply address are taken under one lock.
             // CreateLocalAccessPoint then runs without it.
-            quit = (Drive(Input::CommAttemptStart) & ConnectionCycle::EndThread) != 0;
+            if (Drive(Input::CommAttemptStart) & ConnectionCycle::EndThread)
+                return;
             replyAddress = m_localSAP;
         }
-        if (quit) {
-            releaseOwn();
-            return;
-        }
-        ZEB_COMM_SESS_ED_LOG("Client Object: creating a LAP");
-        try {
-            CO_TRACE(TraceCall, 0, "ClientObject::RunCommThread - CreateLocalAccessPoint");
-            lap = management->CreateLocalAccessPoint(replyAddress, false, false, false);
-            CO_TRACE(TraceBack, 0, "ClientObject::RunCommThread - CreateLocalAccessPoint");
-        } catch (const std::exception& e) {
-            CO_TRACE(TraceException, 0, "ClientObject::RunCommThread - CreateLocalAccessPoint failed");
-            ReportException("CreateLocalAccessPoint () failed:", e);
-            ZEB_COMM_SESS_ED_LOG("Client Object: LAP could not be created");
-            // A failed access point keeps the session and waits before the next try.
+        // A failed access point keeps the session and waits before the next try.
+        if (!newLap(replyAddress))
             continue;
-        }
-        ZEB_COMM_SESS_ED_LOG("Client Object: LAP created successfully");
-        // An immediately invoked lambda copies the service path under the lock into a const local.
-        const SAP servicePath = [&] {
-            Lock lock(m_clientMutex);
-            return m_servicePath;
-        }();
-        try {
-            session->AttachLocalAccessPoint(lap);
-            CO_TRACE(TraceCall, 0, "ClientObject::RunCommThread - AttachRemoteAccessPoint");
-            session->AttachRemoteAccessPoint(servicePath);
-            CO_TRACE(TraceBack, 0, "ClientObject::RunCommThread - AttachRemoteAccessPoint");
-        } catch (const std::exception& e) {
-            CO_TRACE(TraceException, 0, "ClientObject::RunCommThread - AttachRemoteAccessPoint failed");
-            ReportException("AttachRemoteAccessPoint () failed:", e);
-            ZEB_COMM_SESS_ED_LOG("Client Object: RAP could not attached");
+        if (!attach()) {
             // A failed attach drops both the session and the access point and starts a fresh
             // session, so the next pass begins with a new session and no access point.
             releaseOwn();
             newSession();
             continue;
         }
-        bool published = false;
         {
             Lock lock(m_clientMutex);
             // The session and reply access point become current, and m_buildingSession is cleared,
             // in one locked step. If the state machine refuses, both are released and the thread
             // ends.
-            if (Drive(Input::CommSessionBuilt) & ConnectionCycle::PublishCommSession) {
-                m_session = session;
-                m_replyLap = lap;
-                m_buildingSession = nullptr;
-                published = true;
-            }
-        }
-        if (!published) {
-            releaseOwn();
-            return;
+            if (!(Drive(Input::CommSessionBuilt) & ConnectionCycle::PublishCommSession))
+                return;
+            // The locals give their values up, so the release at the end finds nothing to do.
+            m_session = std::exchange(session, nullptr);
+            m_replyLap = std::exchange(lap, nullptr);
+            m_buildingSession = nullptr;
         }
         CO_TRACE(TraceExit, 0, "ClientObject::RunCommThread");
         ClientCommSessAcquired event(this);
@@ -525,7 +566,12 @@
     // argument.
     if (session == nullptr && lap == nullptr)
         return;
-    Withdraw(session);
+    // A failing withdrawal still lets the session and the access point be released.
+    try {
+        Withdraw(session);
+    } catch (const std::exception& e) {
+        ReportException("withdrawing from the session failed:", e);
+    }
     ZEBCommManagement::Management* management = ZEBCommManagement::GetCommManagement();
     // Each release has its own try, so a failing ReleaseSession still lets the access point be
     // released.
